When a frame context test fails, the output often does not say what went wrong. The eye-plane check does not show which coordinate was a number or what it was, the round-trip check identifies a pixel by x alone and does not say whether the near or far point missed, and a wrong status is hard to read. Outputs also start uninitialised, so a call that writes nothing is judged on garbage. Failures should name the input and the offending value. The no-projection and no-camera-path results should also be pinned down more fully, including the empty path.

These tests cover two results that work as error reports: the NaN pair for a point with no projection, and `kNotFound` for a camera that is not a scene node. Both are checked thinly, and when a check fails the output leaves most of the diagnosis to a debugger. Nothing in the host has to change, because the weakness is in how the tests ask and what they print.

The eye-plane check is the clearest case. `EXPECT_TRUE(std::isnan(x) && std::isnan(y))` folds two outputs into one boolean. If `worldToViewport` gave NaN for x and 240 for y at `MPoint(1, 0, 10)`, the failure would only say that the expression was false. With one expectation per coordinate and the value streamed in, the same fault passes on x and fails on y with "y is 240", under a trace that names the point.

One point is also a narrow sample for that contract. The header of `MFrameContext` says that both coordinates are NaN for a point on the eye plane, so I want the eye itself, a point offset in both x and y, and a second camera direction. The default camera sits at (0, 0, 10) looking down -z, so every point with z = 10 is in its eye plane. For a camera at (10, 0, 0) looking at the origin, the plane is x = 10, hence `MPoint(10, 1, -2)`. These coordinates lie along the axes and are whole numbers, so the depth should cancel to exactly zero, and I do not depend on a tolerance. I leave the orthographic camera out, since its projection ignores depth and the header's sentence does not clearly cover it.

The uninitialised outputs are a quieter problem. `double x, y;` is passed by reference and then compared, so if the call returned without writing, the test would read indeterminate values. Inside a loop, those could easily be the previous row's pixels. The starting value should therefore be one that the following check rejects. Where a pixel is expected I start from NaN, because `EXPECT_NEAR` fails when the difference is NaN. Where NaN is expected I start from 0.0. The viewport dimensions start at -1, which matches none of 20, 0, 640 and 480.

Next come the traces. The round-trip loop uses `SCOPED_TRACE(pixel.first)`, so a failure at (100.5, 300.25) is labelled just "100.5". The inner loop then runs over `nearPt` and `farPt` without saying which one is being projected. Pairing each point with its name gives a trace such as "pixel (100.5, 300.25)" with a second one starting "near point" or "far point" and the coordinates. In the projection table, the row trace grows from "viewport origin offsets pixels" to "viewport origin offsets pixels: world point (0, 0, 0)".

Several of these messages print a point, and `MPoint` declares no stream operator, so a small local function that returns the text keeps the format the same everywhere. I build it on `::testing::Message`, which the tests already have through gtest, so no new include is needed. A gtest printer for `MPoint` would be an alternative, but it would have to live outside this file's unnamed namespace to be found, and that is too much for a few traces.

The status checks have a readability problem of their own. `MStatus` converts to bool, and gtest probably prints it that way, so `kFailure` and `kNotFound` would look identical in a failed `EXPECT_EQ(st, MStatus::kNotFound)`. Comparing `statusCode()` instead shows the numeric code, for example 1 against 7. The dimensions call gets the same treatment: `ASSERT_TRUE` only says that the status was false, while comparing its code with `kSuccess` says which failure came back. The condition itself is unchanged, because `MStatus` is true exactly when its code is `kSuccess`.

The camera path check discards the returned path, although the header promises an empty one along with `kNotFound`. I keep the path and require that it holds no nodes. I also move this into its own test, because the fatal assertion on the viewport dimensions currently comes first: if it failed, the camera path would not be checked at all. The eye-plane cases get their own test too, so that a failing test name already says which contract broke. The default camera is enough for the path check, since `contextOf` always passes an empty `MDagPath`.

The existing expected pixels and tolerances stay as they are, and the original eye-plane point remains the first of the new rows. The new expectations rest on what the headers document, so they should hold with the host as it stands. To confirm that the messages are useful, it is worth breaking an expected value locally and reading the output once.

@@ -11,6 +11,11 @@
 MHWRender::MFrameContext contextOf(const vorlanhost::ViewportCamera& c) {
     return MHWRender::MFrameContext(c.viewMatrix(), c.projectionMatrix(), c.originX, c.originY, c.width,
                                     c.height, MDagPath());
+}
+
+// A point as failure messages write it.
+std::string textOf(const MPoint& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
 }
 
 TEST(FrameContext, WorldToViewportMatchesThePinholeModel) {
@@ -38,16 +43,36 @@
         {"viewport origin offsets pixels", shifted, MPoint(0, 0, 0), 420.0, 290.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        double x, y;
+        SCOPED_TRACE(::testing::Message() << r.name << ": world point " << textOf(r.point));
+        double x = std::nan(""), y = std::nan("");  // an output left unwritten fails below
         contextOf(r.camera).worldToViewport(r.point, x, y);
         EXPECT_NEAR(x, r.x, 1e-5);
         EXPECT_NEAR(y, r.y, 1e-5);
     }
+}
+
+TEST(FrameContext, WorldToViewportGivesNaNInTheEyePlane) {
     // A point in the eye plane has no projection.
-    double x, y;
-    contextOf({}).worldToViewport(MPoint(1, 0, 10), x, y);
-    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    vorlanhost::ViewportCamera side;
+    side.eye = MPoint(10, 0, 0);
+    struct Row {
+        const char* name;
+        vorlanhost::ViewportCamera camera;
+        MPoint point;
+    };
+    const Row rows[] = {
+        {"beside the eye", {}, MPoint(1, 0, 10)},
+        {"off the eye in x and y", {}, MPoint(-3, 2, 10)},
+        {"the eye itself", {}, MPoint(0, 0, 10)},
+        {"side camera", side, MPoint(10, 1, -2)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": world point " << textOf(r.point));
+        double x = 0.0, y = 0.0;  // an output left unwritten fails below
+        contextOf(r.camera).worldToViewport(r.point, x, y);
+        EXPECT_TRUE(std::isnan(x)) << "x is " << x;
+        EXPECT_TRUE(std::isnan(y)) << "y is " << y;
+    }
 }
 
 TEST(FrameContext, ViewportToWorldInvertsTheProjection) {
@@ -58,25 +83,32 @@
     const auto ctx = contextOf(cam);
     const MVector forward = (cam.target - cam.eye).normal();
     for (const auto& pixel : {std::pair<double, double>{20, 0}, {340, 240}, {659, 479}, {100.5, 300.25}}) {
-        SCOPED_TRACE(pixel.first);
+        SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.first << ", " << pixel.second << ")");
         MPoint nearPt, farPt;
         ctx.viewportToWorld(pixel.first, pixel.second, nearPt, farPt);
         // Both ends project back to the pixel and lie on the clip planes.
-        for (const MPoint& p : {nearPt, farPt}) {
-            double x, y;
-            ctx.worldToViewport(p, x, y);
+        for (const auto& end : {std::pair<const char*, MPoint>{"near", nearPt}, {"far", farPt}}) {
+            SCOPED_TRACE(::testing::Message() << end.first << " point " << textOf(end.second));
+            double x = std::nan(""), y = std::nan("");
+            ctx.worldToViewport(end.second, x, y);
             EXPECT_NEAR(x, pixel.first, 1e-6);
             EXPECT_NEAR(y, pixel.second, 1e-6);
         }
         EXPECT_NEAR((nearPt - cam.eye) * forward, cam.nearClip, 1e-9);
         EXPECT_NEAR((farPt - cam.eye) * forward, cam.farClip, 1e-6);
     }
-    int ox, oy, w, h;
-    ASSERT_TRUE(ctx.getViewportDimensions(ox, oy, w, h));
+    int ox = -1, oy = -1, w = -1, h = -1;
+    ASSERT_EQ(ctx.getViewportDimensions(ox, oy, w, h).statusCode(), MStatus::kSuccess);
     EXPECT_EQ(std::vector<int>({ox, oy, w, h}), std::vector<int>({20, 0, 640, 480}));
+}
+
+TEST(FrameContext, CameraPathIsNotFoundWithoutASceneNode) {
+    const auto ctx = contextOf({});
     MStatus st;
-    ctx.getCurrentCameraPath(&st);
-    EXPECT_EQ(st, MStatus::kNotFound) << "the camera is not a scene node";
+    const MDagPath path = ctx.getCurrentCameraPath(&st);
+    // Status codes are compared as such: a failure then shows which code came back.
+    EXPECT_EQ(st.statusCode(), MStatus::kNotFound) << "the camera is not a scene node";
+    EXPECT_EQ(path.nodes().size(), 0u) << "a camera that is not found has an empty path";
 }
 
 }  // namespace
